The cartoon bench prints misleading medians when RUNS is small. With an even RUNS it reports the slower of the two middle times, so two runs print the maximum. In the asset step, the program's very first build also counts as a pool run, which makes `pool_s` look worse than `one_thread_s`. The printed medians should be true medians, and the pool and one-thread asset times should be comparable.

`median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The comment admits this, yet the JSON figure is meant to be read as a median. With two samples of 0.010 and 0.014 seconds, the present line returns index 1, so it gives 0.014, which is simply the maximum. With 0.010, 0.011, 0.015 and 0.016 it gives 0.015. Averaging the two middle values gives 0.012 and 0.013 instead. Odd counts keep the value they get today, and a single sample is still returned as it is.

The second distortion lies in the order of the asset builds. The pool loop runs first, so its first sample is the first build of the whole process. That build probably pays costs that no later one pays: oneTBB starts its workers, and data that the structure makes on first use gets made. `BondTable`, for instance, can defer its rows until something reads them, though whether this build reads them still has to be checked. The serial loop comes afterwards and finds all of that done. With RUNS at 1, `pool_s` is exactly this cold sample, while `one_thread_s` is a warm one, so the comparison between them is skewed against the pool. With RUNS at 2, the present `median` picks the cold sample again if it is the slower one.

The program already makes one build whose time it throws away: the one that fills `asset` for the cartoon step. It comes after both loops, where it does nothing for the measurements. Moving it ahead of the pool loop makes it the warm-up without adding a build. It runs before `one` exists, so it has the whole pool available and can start the workers. Swapping the two loops would only move the cold sample into the serial figure. Dropping the first sample of each vector would leave nothing to report for RUNS at 1.

`asset` now stays alive during the timed builds, whereas before each result was released before the next build began. This applies equally to both loops, so it does not favour either of them. The scope of the parallelism limit is unchanged, and so is the number of timed builds. The comment at the top of the namespace calls this asset a further one that comes after the timed builds, so it has to describe the new order. The empty vector remains excluded by the comment on `median`, which matters just as much now because the even branch reads `mid - 1`.

`median` sits in an anonymous namespace, so a check from outside would need it moved. The cases worth pinning down are one value, three values in mixed order, and two and four values where the middle pair differs. The cold-start effect depends on the machine, so I would not assert on timings. Comparing the two asset figures at RUNS 1 by hand is enough.

@@ -26,18 +26,21 @@
 using vexora::geometry::RibbonMesh;
 
 // Measures two stages in turn and prints a JSON line for each. The first builds the asset
-// repeatedly from one provider, which is loaded outside the clock. One further asset then supplies
-// the residue codes, chain starts and atoms that the second stage needs for its mesh and colours.
+// repeatedly from one provider, which is loaded outside the clock. One asset is built ahead of the
+// timed ones: it takes the one-time costs of a first build, and it supplies the residue codes,
+// chain starts and atoms that the second stage needs for its mesh and colours.
 // Both stages collect their seconds in vectors that `median` reduces to one figure.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy, so the caller's order is kept. The vector must not be empty; for an even count the
-// upper middle value is returned, index 2 of 4.
+// mean of the two middle values is returned, indices 1 and 2 of 4.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
@@ -67,6 +70,11 @@
     if (!asset.ok()) std::abort();
     return std::make_pair(s, std::move(asset).value());
   };
+  // The first build of the process also pays for work done only once, such as starting the pool's
+  // threads. Its time is dropped, so that neither the pool runs nor the serial runs below carry
+  // that cost; the asset itself serves the cartoon step. It has to be built before the limit of
+  // one thread is set, or the pool's threads would not be started here.
+  const vexora::core::StructureAsset asset = build_asset().second;
   std::vector<double> pool;
   std::vector<double> serial;
   for (int i = 0; i < runs; ++i) pool.push_back(build_asset().first);
@@ -76,7 +84,6 @@
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     for (int i = 0; i < runs; ++i) serial.push_back(build_asset().first);
   }
-  const vexora::core::StructureAsset asset = build_asset().second;
   std::vector<vexora::geometry::SecondaryStructure> secondary;
   std::size_t helix = 0;
   // Each code becomes one entry of `secondary`, in residue order, and code 2 adds to the helix
